The tests for the appointment type and anesthesiologist windows cover refused entries and newly created records, but they never change a stored record, press Cancel in an editor or save a chosen colour. A regression in any of these could lose a clerk's data unnoticed.

Please cover changing a stored appointment type, including a refused change, saving and rereading an anesthesiologist's colour, the question Cancel asks before discarding, and the read-only appointment type editor. Also check the button differences between browsing, picking and read-only lists, and that a denied delete leaves the anesthesiologist unretired. The program itself must not change.

The fixture offers one way to leave an editor: PressOK clears the result, clicks btnOK and reports whether the result became mrOk. The opening comment describes the same routine, in which a record is typed, OK is pressed and the outcome is read back. Nothing there presses Cancel, so the path on which a user's typing is thrown away has no check. That path matters as much as saving, because a wrong answer there either loses work or stores something the user declined.

The editor base promises that Cancel asks "Discard changes to record?" when the dataset holds unsaved changes, and that No keeps the dialog open. I want a test to hold it to both halves. PressOK's method of reading the result does not fit well here, because a dialog that stays open simply leaves its result alone, and I would have to rely on a sentinel value. A new helper, PressCancel, shows the window, clicks btnCancel and returns whether the window is no longer visible. Visibility is exactly what "stays open" means to a user, and it also works if the button goes through the window's close handling, which may treat a hidden dialog differently.

The second helper, Editing, exists because a stored record may open in browse state. Fields take values only in edit or insert state, and I cannot tell from the editor's interface which state a stored row starts in. Editing therefore calls Edit only when the state is dsBrowse, and returns the dataset. Calling Edit unconditionally would assume something about a window that may already be editing, and writing to the field directly would assume the opposite.

For the stored appointment type I use the AddTypes helper, which inserts key 1 with code SURG and a maximum number of 1. The test first sets CODE to three blanks and presses OK. It expects the message "You must enter a Code." and then reads the table, where the code must still be SURG. Checking the message alone would miss an editor that complains after it has already written. The test then enters DAY and 4, answers the question with Yes and expects the press to be accepted.

The key is the important part of that second step. If the editor inserted a new row instead of updating the old one, a check of the text alone could still find DAY somewhere. So I expect NewRecordPK to be 1, and I reopen the editor on key 1 to read DAY and 4 from it. Today an editor that lost a change of MAXNUM from 1 to 4 would get past these tests; with the new case the reopened window would show 1 and the test would fail.

The colour has a similar gap. The present check on the reopened anesthesiologist expects btnColor to read "None", which covers the absence of a colour only. An editor that never stored any colour would satisfy it perfectly. The new case sets 255, saves, expects 255 in SCHEDULECOLOR and then expects Colour() to return 255 in a second editor. I read it both ways because the stored value and the loading code can fail separately. I do not check the button's text for a coloured record, since I know of no promise about what it shows.

The Cancel case changes the description of type 1 from "Surgery" to "Day surgery". With No queued, PressCancel must return false, the question's text must be the last one shown, and the dataset must still hold "Day surgery", so the user can carry on typing. With Yes queued, PressCancel must return true and the table must still say "Surgery".

A read-only editor on the same key must have btnOK disabled and must close on Cancel. I queue no answer for that press on purpose: a choice without a queued answer fails the test, so an unwanted discard question would be caught without a separate assertion. That deserves a comment, because the silence is the check.

The lists need smaller additions. The browse-mode list already expects OK to be hidden, but not the label "&Close", and pick mode is not compared with it there. I add the label and open one list in mode 0, where OK must be visible and the closing button must read "&Cancel". The read-only anesthesiologist list checks only btnNew today, although read-only is meant to hide Edit and Delete as well, so I check those two buttons next to it.

The denied delete currently looks at the message, and afterwards the list still hands back the key. That later check reads the window, whose rows were loaded before the delete was attempted, so it would probably not notice a row already marked as retired in the table. Reading DELETED for code MW straight after the denial closes that gap, and the value must still be F.

I deliberately leave out what a permitted delete does and what answering No to the save question does, because I would be guessing at the outcome. I also avoid inserting an anesthesiologist after AddTypes has stored explicit keys, since a server's key sequence may not know about them; the colour case therefore starts without those rows. The opening comment has to mention Cancel, as its description of the routine would otherwise be incomplete. Every expectation rests on the windows' declared behaviour or on checks that already hold, so the program needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the lists of appointment types and anesthesiologists and their edit windows against a test
- * database. A record is typed into the window's dataset, OK is pressed, and the outcome is read
- * back with SQL or through a newly opened window, so that both the refusals and the stored values
+ * database. A record is typed into the window's dataset, OK or Cancel is pressed, and the outcome
+ * is read back with SQL or in a newly opened window, so that the refusals and the stored values
  * are checked. Messages and questions run through testsupport: the answer is set before the press
  * that asks, and the text is read afterwards.
  */
@@ -33,6 +33,19 @@
         e.btnOK->click();
         return e.result() == mrOk;
     }
+    // The window is shown first, so that its visibility tells whether the press closed it.
+    static bool PressCancel(TfmSingleRecordEdit &e)
+    {
+        e.show();
+        e.btnCancel->click();
+        return !e.isVisible();
+    }
+    // The window's dataset, ready to take values also when a stored record was opened for browsing.
+    static TClientDataSet &Editing(TfmSingleRecordEdit &e)
+    {
+        if (e.cdsRecord->State() == dsBrowse) e.cdsRecord->Edit();
+        return *e.cdsRecord;
+    }
 };
 
 } // namespace
@@ -60,11 +73,33 @@
         TfmServiceGroups list(nullptr, 1);
         EXPECT_EQ(list.windowTitle(), "Appoointment Type");
         EXPECT_FALSE(list.btnOK->isVisibleTo(&list));
+        EXPECT_EQ(list.btnClose->text(), "&Close");
         list.rgSearch->SetItemIndex(1);
     }
     EXPECT_EQ(ReadSetting("ServiceGroup", "OrderBy"), "1");
     TfmServiceGroups again(nullptr, 1);
     EXPECT_EQ(again.rgSearch->ItemIndex(), 1);
+    TfmServiceGroups pick(nullptr, 0);
+    EXPECT_TRUE(pick.btnOK->isVisibleTo(&pick));
+    EXPECT_EQ(pick.btnClose->text(), "&Cancel");
+}
+
+TEST_F(TSchedulerListsTest, AStoredAppointmentTypeChangesUnderItsKeyAndARefusalLeavesItAsItWas)
+{
+    AddTypes();
+    TfmServiceGroupDetail edit(nullptr, 1, false);
+    Editing(edit).FieldByName("CODE").SetAsString("   ");
+    EXPECT_FALSE(PressOK(edit));
+    EXPECT_EQ(testsupport::ShownTexts().last(), "You must enter a Code.");
+    EXPECT_EQ(Value("SELECT CODE FROM SERVICEGROUP WHERE SERVICEGROUPPK = 1").toString(), "SURG");
+    Editing(edit).FieldByName("CODE").SetAsString("DAY");
+    Editing(edit).FieldByName("MAXNUM").SetAsInteger(4);
+    testsupport::Answer(mrYes);
+    EXPECT_TRUE(PressOK(edit));
+    EXPECT_EQ(edit.NewRecordPK(), 1);   // the same row, not a new one
+    TfmServiceGroupDetail reopened(nullptr, 1, false);
+    EXPECT_EQ(reopened.cdsRecord->FieldByName("CODE").AsString(), "DAY");
+    EXPECT_EQ(reopened.cdsRecord->FieldByName("MAXNUM").AsInteger(), 4);
 }
 
 TEST_F(TSchedulerListsTest, AnAnesthesiologistWithoutColourStoresNoneAndOnlyTheRightDeletesOrEdits)
@@ -93,12 +128,15 @@
 
     TfmAnesthesiologist readOnly(nullptr, 1, true);
     EXPECT_FALSE(readOnly.btnNew->isVisibleTo(&readOnly));
+    EXPECT_FALSE(readOnly.btnEdit->isVisibleTo(&readOnly));
+    EXPECT_FALSE(readOnly.btnDelete->isVisibleTo(&readOnly));
     // With SCHEDULER at 1 Viewer may open the list and choose a record, but the delete is denied.
     SignIn("Viewer");
     TfmAnesthesiologist list(nullptr, 0, false);
     EXPECT_EQ(list.cdsLookUp->FieldByName("Name").AsString(), "Mwangi");
     list.btnDeleteClick();
     EXPECT_EQ(testsupport::ShownTexts().last(), Denied);
+    EXPECT_EQ(Value("SELECT DELETED FROM ANESTHESIOLOGIST WHERE CODE = 'MW'").toString(), "F");
     list.btnOK->click();
     EXPECT_EQ(list.FAnesthesiologistPK, key);
     Conn().ExecSQL("DELETE FROM ANESTHESIOLOGIST");
@@ -108,3 +146,35 @@
     empty.btnOK->click();
     EXPECT_EQ(testsupport::ShownTexts().last(), "You must select a record.");
 }
+
+TEST_F(TSchedulerListsTest, AnAnesthesiologistsColourIsStoredAndReadBack)
+{
+    TfmAnesthesiologistEdit edit(nullptr, -1, false);
+    edit.cdsRecord->FieldByName("CODE").SetAsString("MW");
+    edit.cdsRecord->FieldByName("LNAME").SetAsString("Mwangi");
+    edit.SetColour(255);
+    testsupport::Answer(mrYes);
+    EXPECT_TRUE(PressOK(edit));
+    EXPECT_EQ(Value("SELECT SCHEDULECOLOR FROM ANESTHESIOLOGIST WHERE CODE = 'MW'").toInt(), 255);
+    TfmAnesthesiologistEdit reopened(nullptr, edit.NewRecordPK(), false);
+    EXPECT_EQ(reopened.Colour(), 255);
+}
+
+TEST_F(TSchedulerListsTest, CancelAsksBeforeItDiscardsAndAReadOnlyEditorJustCloses)
+{
+    AddTypes();
+    TfmServiceGroupDetail type(nullptr, 1, false);
+    Editing(type).FieldByName("DESCRIPT").SetAsString("Day surgery");
+    testsupport::Answer(mrNo);
+    EXPECT_FALSE(PressCancel(type));
+    EXPECT_EQ(testsupport::ShownTexts().last(), "Discard changes to record?");
+    EXPECT_EQ(type.cdsRecord->FieldByName("DESCRIPT").AsString(), "Day surgery");
+    testsupport::Answer(mrYes);
+    EXPECT_TRUE(PressCancel(type));
+    EXPECT_EQ(Value("SELECT DESCRIPT FROM SERVICEGROUP WHERE SERVICEGROUPPK = 1").toString(), "Surgery");
+
+    // No answer is queued here, so a question about discarding would fail the test.
+    TfmServiceGroupDetail readOnly(nullptr, 1, true);
+    EXPECT_FALSE(readOnly.btnOK->isEnabled());
+    EXPECT_TRUE(PressCancel(readOnly));
+}
